The profile tests leave some behaviour of the class tables unchecked. A profile in use is refused, but nothing shows that it can be deleted with its entries once the reference is gone. Each overlap case is judged for one weapon kind only, and stored compulsory-results rules are not read back and compared with a candidate. The profile cases also depend on table lists that must be kept in the same order by hand. Cover these behaviours, add overlap cases for neighbours on both sides and a range starting at 0, and make each profile case self-contained. Keep the existing checks.

The profile test stops halfway through a profile's life. For each kind it links profile 99, checks that `deleteProfile` refuses it, then deletes the unlinked profile 98 and confirms that the two entries of 99 remain. Profile 99 is not tried again after that. The refusal therefore has a check, but the release of the refusal does not.

That matters because a reference check can be wrong in two directions. A check that misses a reference fails in the present lines, since 99 would be deleted. A check that refuses 99 for a reason unrelated to the link row passes, because the only successful delete is for 98. Removing the link and repeating the delete on the same profile ties the refusal to that one row.

So each case gets a statement that takes its link back. After the existing checks the test runs it, expects `profileInUse` to be false for 99, expects `deleteProfile` to return true, and expects no profile row and no entries. This is also the only delete here that has to remove more than one entry: 98 has one, while 99 has two. A delete that removed just the first entry would pass for 98 and leave a count of 1 for 99.

The unlink statements are as narrow as the links. For `ProfileKind::SK` the link is programme 77 with `SKID` 99, so deleting programme 77 is enough. For `ProfileKind::Spez` the link is a row in `skdef`, so the statement deletes by `spezID` 99. I rely on the empty database holding no other reference to 99. That is probably so, since the same test already expects exactly the rows it inserted under that id.

Adding a field to each case makes the table layout worth fixing too. At present `entryTables` and `profileTables` are separate arrays read with a counter `i`, and a comment asks the reader to keep the order in step. If two entries were swapped, the counts would look at the wrong table, and the failure would not say why. Putting the names into the case removes both the counter and the rule.

The strings in those arrays are also awkward, because each ends in `WHERE` and a column so that `countOf` can append `= ?`. In every kind the profile table and the entry table use the same key column, for example `faktorID` in `faktorprofil` and `SubFaktor`. One `key` field therefore serves both, and `countOf` can hold the whole query in one place. Table and column names still go into the text, because SQL cannot bind them, and the id stays a bound parameter.

I considered splitting the profile test into one test per kind. That would give separate results, but it would repeat the sequence of checks four times, and a check added to one copy could easily be forgotten in another. The table keeps one sequence, and `SCOPED_TRACE` with the profile table's name already tells which kind failed.

The intersection loop judges each case once, with the weapon kinds as written. Apart from the two rows about the other kind, the existing cases all use `true`, which `domain` and `gradation` pass into `flag`. Take the existing pair 1 to 10 and 10 to 20 for sport weapons: it has to intersect, because both ranges contain 10. The same pair with `flag` false has to intersect as well, yet under the present lines an implementation that compared only sport rules would not be caught.

Instead of copying cases for the second kind, I let the loop judge each case twice, the second time with `flag` inverted in all rules. `pflichtIntersects` is documented as looking at rules of the candidate's weapon kind, so swapping both kinds together must not alter the answer. This works for mixed cases too, because rules that differed in kind still differ after the swap. The second expectation carries its own message, so a failure shows which of the two passes it came from.

New table rows cover positions with a neighbour on each side. With 1 to 10 and 21 to 30 present, 11 to 20 fits and gives false, while 10 to 20 touches the lower rule and 11 to 21 touches the upper one, so both give true. A candidate of 1 to 10 around an existing 3 to 4 is the reverse of lying inside another rule. A range from 0 to 10 gives true even though 11 to 20 does not touch it, because the service's contract requires domain rules to begin above 0.

Three further rows mix the kinds within `others`. Sport rules ending at 10 do not conflict with a sport gradation from 11, even when an ordnance domain reaches 30. Conversely, a sport domain of 11 to 20 behind an ordnance rule must still be found by a candidate from 20. I insert the rows before the rounding case, because the comment above the table refers to that one as the last case.

The last gap lies between storage and the overlap check. `pflichtRules` supplies the rules of a profile, and a candidate is meant to be judged against them, so a separate test inserts 1 to 5 and 6 to 9 for profile 99 and 1 to 5 for profile 98. It expects the two ranges back for 99 and one rule for 98. A candidate of 6 to 9 then intersects under 99 but not under 98, which would fail if rules leaked between profiles.

Two details of that test need care. The function's description promises no order, so I compare the ranges through a `std::map` keyed by the start, which needs the `<map>` header. The insert also leaves the weapon kind unset, so the candidate takes its `flag` from the rules read back instead of assuming a default. I pass -1 for the rule to leave out, which means none; leaving out a real rule would need the key of a `settingPflicht` row, and these inserts do not name that column.

The comment at the top of the file has to follow. It says that the other two tests open a database and that the profile lists share one index, and neither remains true. The existing expectations all stay, now reading the names from the case. The service code needs no change, since the new expectations follow from its documented behaviour.

@@ -1,14 +1,15 @@
 /*
- * Checks rule intersection, count parsing, profile deletion and section registration through the
- * services' own return values and stored rows. The first two tests are tables of cases run against
- * functions that need no database. The other two open an empty database, insert rows with plain
- * SQL, call a service and read the tables back. In the profile test the case list and the two
- * table lists share one index, so their order has to agree.
+ * Checks rule intersection, count parsing, profile deletion, stored rules and section registration
+ * through the services' own return values and stored rows. The first two tests are tables of cases
+ * run against functions that need no database. The others open an empty database, insert rows with
+ * plain SQL, call a service and check what it returns or leaves in the tables. In the profile test
+ * each case names its own tables and their key column.
  */
 #include "services/ClassTableServices.h"
 #include "services/SectionServices.h"
 #include "support/TestEnv.h"
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -26,6 +27,21 @@
 PflichtRule gradation(bool sport, double from)
 {
     return {false, sport, std::nullopt, std::nullopt, from};
+}
+
+// The same rule for the other weapon kind; its range or start stays.
+PflichtRule otherKind(PflichtRule rule)
+{
+    rule.flag = !rule.flag;
+    return rule;
+}
+
+std::vector<PflichtRule> otherKind(const std::vector<PflichtRule>& rules)
+{
+    std::vector<PflichtRule> swapped;
+    for (const PflichtRule& rule : rules)
+        swapped.push_back(otherKind(rule));
+    return swapped;
 }
 
 } // namespace
@@ -58,13 +74,27 @@
         {"domain reaching the gradation start", {gradation(true, 21)}, domain(true, 1, 21), true},
         {"domain below the gradation start", {gradation(true, 21)}, domain(true, 1, 20), false},
         {"domain above the gradation start", {domain(true, 1, 10), gradation(true, 11)}, domain(true, 11, 15), true},
+        // With a neighbour on each side, touching either one is enough.
+        {"fitting between two", {domain(true, 1, 10), domain(true, 21, 30)}, domain(true, 11, 20), false},
+        {"touching the lower of two", {domain(true, 1, 10), domain(true, 21, 30)}, domain(true, 10, 20), true},
+        {"touching the upper of two", {domain(true, 1, 10), domain(true, 21, 30)}, domain(true, 11, 21), true},
+        {"around another", {domain(true, 3, 4)}, domain(true, 1, 10), true},
+        // It touches no other rule, but a domain has to begin above 0.
+        {"beginning at 0", {domain(true, 11, 20)}, domain(true, 0, 10), true},
+        // Rules of both kinds side by side: only those of the candidate's kind count.
+        {"own kind behind the other kind", {domain(false, 1, 10), domain(true, 11, 20)}, domain(true, 20, 30), true},
+        {"gradation below the other kind's end", {domain(true, 1, 10), domain(false, 11, 30)}, gradation(true, 11), false},
+        {"domain between two gradations", {gradation(false, 5), gradation(true, 21)}, domain(true, 6, 20), false},
         {"ends taken as whole numbers", {domain(true, 1, 10.4)}, domain(true, 10.6, 20), false},
     };
     for (const Case& c : cases) {
-        // Puts the case name into a failure message, since the assertion line is the same for the
+        // Puts the case name into a failure message, since the assertion lines are the same for the
         // whole table.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pflichtIntersects(c.others, c.candidate), c.intersects);
+        // Neither kind is special: with both swapped throughout, the answer is the same.
+        EXPECT_EQ(pflichtIntersects(otherKind(c.others), otherKind(c.candidate)), c.intersects)
+            << "with the weapon kinds swapped";
     }
 }
 
@@ -102,65 +132,108 @@
 // A profile goes with its entries, each kind refused while named; the entries of other profiles stay.
 TEST(ClassTableServices, ProfileDeletesTakeTheirEntriesOrAreRefused)
 {
-    // profile inserts ids 99 and 98, entries gives two rows to 99 and one to 98, and link refers
-    // to 99 alone.
+    // profile inserts ids 99 and 98, entries gives two rows to 99 and one to 98, link refers to 99
+    // alone, and unlink takes that reference away again.
     struct Case {
         ProfileKind kind;
+        const char* profileTable;
+        const char* entryTable;
+        const char* key; // the profile's id, under the same name in both tables
         const char* profile;
         const char* entries;
         const char* link; // makes the profile 99 in use
-    };
-    // Keep this order in step with entryTables and profileTables below, which are read with the
-    // same index.
+        const char* unlink;
+    };
     const Case cases[] = {
-        {ProfileKind::Faktor, "INSERT INTO faktorprofil (faktorID, description) VALUES (99, 'P'), (98, 'Q')",
+        {ProfileKind::Faktor, "faktorprofil", "SubFaktor", "faktorID",
+         "INSERT INTO faktorprofil (faktorID, description) VALUES (99, 'P'), (98, 'Q')",
          "INSERT INTO SubFaktor (faktorID, alt, neu) VALUES (99, 1, 2), (99, 3, 4), (98, 1, 1)",
-         "INSERT INTO subauswertung (auswID, faktorid) VALUES (1, 99)"},
-        {ProfileKind::Pflicht, "INSERT INTO profilPflicht (pflichtid, description, art) VALUES (99, 'P', 1), (98, 'Q', 1)",
+         "INSERT INTO subauswertung (auswID, faktorid) VALUES (1, 99)",
+         "DELETE FROM subauswertung WHERE faktorid = 99"},
+        {ProfileKind::Pflicht, "profilPflicht", "settingPflicht", "pflichtid",
+         "INSERT INTO profilPflicht (pflichtid, description, art) VALUES (99, 'P', 1), (98, 'Q', 1)",
          "INSERT INTO settingPflicht (pflichtid, bereich, start, ende, anzahl) VALUES (99, -1, 1, 5, 1), (99, -1, 6, 9, 2), "
          "(98, -1, 1, 5, 1)",
-         "INSERT INTO linkPflicht (progID, ligaID, pflichtid) VALUES (7, 1, 99)"},
-        {ProfileKind::SK, "INSERT INTO skprofil (skprofilID, description, basis) VALUES (99, 'P', 60), (98, 'Q', 60)",
+         "INSERT INTO linkPflicht (progID, ligaID, pflichtid) VALUES (7, 1, 99)",
+         "DELETE FROM linkPflicht WHERE pflichtid = 99"},
+        {ProfileKind::SK, "skprofil", "skdef", "skprofilID",
+         "INSERT INTO skprofil (skprofilID, description, basis) VALUES (99, 'P', 60), (98, 'Q', 60)",
          "INSERT INTO skdef (skprofilID, sk) VALUES (99, 1), (99, 2), (98, 1)",
-         "INSERT INTO programme (progID, description, SKID) VALUES (77, 'X', 99)"},
-        {ProfileKind::Spez, "INSERT INTO spezprofil (spezprofilID, description) VALUES (99, 'P'), (98, 'Q')",
+         "INSERT INTO programme (progID, description, SKID) VALUES (77, 'X', 99)",
+         "DELETE FROM programme WHERE progID = 77"},
+        {ProfileKind::Spez, "spezprofil", "spezdef", "spezprofilID",
+         "INSERT INTO spezprofil (spezprofilID, description) VALUES (99, 'P'), (98, 'Q')",
          "INSERT INTO spezdef (spezprofilID, teilnehmer, minimal) VALUES (99, 1, 1), (99, 2, 2), (98, 1, 1)",
-         "INSERT INTO skdef (skprofilID, sk, spez, spezID) VALUES (1, 9, -1, 99)"},
-    };
-    // Each text stops at its key column because countOf appends the comparison with the id.
-    const char* entryTables[] = {"SubFaktor WHERE faktorID", "settingPflicht WHERE pflichtid", "skdef WHERE skprofilID",
-                                 "spezdef WHERE spezprofilID"};
-    const char* profileTables[] = {"faktorprofil WHERE faktorID", "profilPflicht WHERE pflichtid", "skprofil WHERE skprofilID",
-                                   "spezprofil WHERE spezprofilID"};
-    int i = 0;
+         "INSERT INTO skdef (skprofilID, sk, spez, spezID) VALUES (1, 9, -1, 99)",
+         "DELETE FROM skdef WHERE spezID = 99"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(profileTables[i]);
+        SCOPED_TRACE(c.profileTable);
         // Each kind starts from an empty database, as tables overlap: skdef holds the entries of
         // the SK case and also the link of the Spez case.
         auto conn = db::Connection::open(testenv::emptyDatabase());
         conn->execute(QString::fromUtf8(c.profile));
         conn->execute(QString::fromUtf8(c.entries));
-        // A table name cannot be bound as an SQL parameter, so it is put into the text; only the
-        // id is bound.
+        // Table and column names cannot be bound as SQL parameters, so they are put into the text;
+        // only the id is bound.
         auto countOf = [&](const char* table, int id) {
-            return conn->scalar(QStringLiteral("SELECT count(*) FROM %1 = ?").arg(QString::fromUtf8(table)), {id}).toInt();
+            const QString sql = QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
+                                    .arg(QString::fromUtf8(table), QString::fromUtf8(c.key));
+            return conn->scalar(sql, {id}).toInt();
         };
         // The link must be in place before the first delete, or 99 would count as unused and be
         // removed.
         conn->execute(QString::fromUtf8(c.link));
         EXPECT_TRUE(profileInUse(*conn, c.kind, 99));
         EXPECT_FALSE(deleteProfile(*conn, c.kind, 99));
-        EXPECT_EQ(countOf(profileTables[i], 99), 1);
-        EXPECT_EQ(countOf(entryTables[i], 99), 2);
+        EXPECT_EQ(countOf(c.profileTable, 99), 1);
+        EXPECT_EQ(countOf(c.entryTable, 99), 2);
         EXPECT_FALSE(profileInUse(*conn, c.kind, 98));
         // Nothing refers to 98, so it goes together with its one entry. The two entries of 99 must
         // still be there, which shows that the delete is limited to the given id.
         EXPECT_TRUE(deleteProfile(*conn, c.kind, 98));
-        EXPECT_EQ(countOf(profileTables[i], 98), 0);
-        EXPECT_EQ(countOf(entryTables[i], 98), 0);
-        EXPECT_EQ(countOf(entryTables[i], 99), 2);
-        ++i;
-    }
+        EXPECT_EQ(countOf(c.profileTable, 98), 0);
+        EXPECT_EQ(countOf(c.entryTable, 98), 0);
+        EXPECT_EQ(countOf(c.profileTable, 99), 1);
+        EXPECT_EQ(countOf(c.entryTable, 99), 2);
+        // Only the link kept 99: without it the same delete goes through and takes both entries.
+        conn->execute(QString::fromUtf8(c.unlink));
+        EXPECT_FALSE(profileInUse(*conn, c.kind, 99));
+        EXPECT_TRUE(deleteProfile(*conn, c.kind, 99));
+        EXPECT_EQ(countOf(c.profileTable, 99), 0);
+        EXPECT_EQ(countOf(c.entryTable, 99), 0);
+    }
+}
+
+// The rules read for a profile are its own, and a candidate is judged against them as stored.
+TEST(ClassTableServices, StoredRulesOfAProfileMeetTheCandidate)
+{
+    auto conn = db::Connection::open(testenv::emptyDatabase());
+    conn->execute(QStringLiteral("INSERT INTO profilPflicht (pflichtid, description, art) VALUES (99, 'P', 1), (98, 'Q', 1)"));
+    conn->execute(QStringLiteral("INSERT INTO settingPflicht (pflichtid, bereich, start, ende, anzahl) "
+                                 "VALUES (99, -1, 1, 5, 1), (99, -1, 6, 9, 2), (98, -1, 1, 5, 1)"));
+
+    const std::vector<PflichtRule> rules = pflichtRules(*conn, 99, -1);
+    ASSERT_EQ(rules.size(), 2u);
+    // Keyed by the start, since the rules come in no promised order.
+    std::map<double, double> ranges;
+    for (const PflichtRule& rule : rules) {
+        EXPECT_TRUE(rule.bereich);
+        ASSERT_TRUE(rule.start.has_value() && rule.ende.has_value());
+        ranges[*rule.start] = *rule.ende;
+    }
+    EXPECT_EQ(ranges, (std::map<double, double>{{1, 5}, {6, 9}}));
+
+    // The rows name no weapon kind, so the candidates take the one the rules were read with.
+    const bool kind = rules.front().flag;
+    EXPECT_FALSE(pflichtIntersects(rules, domain(kind, 10, 20)));
+    EXPECT_TRUE(pflichtIntersects(rules, domain(kind, 9, 20)));
+
+    // 6 to 9 is taken in profile 99 but free in 98.
+    const std::vector<PflichtRule> otherRules = pflichtRules(*conn, 98, -1);
+    ASSERT_EQ(otherRules.size(), 1u);
+    EXPECT_TRUE(pflichtIntersects(rules, domain(kind, 6, 9)));
+    EXPECT_FALSE(pflichtIntersects(otherRules, domain(otherRules.front().flag, 6, 9)));
 }
 
 TEST(ClassTableServices, NewSectionRegistrationsAndAssignment)
